The benchmarks that time joining and renumbering on a pane also count the cost of freeing that pane. Each iteration makes its working copy with the clock paused, but the copy is destroyed while the clock runs, so releasing a whole pane is charged to the pass. On the larger sizes this blurs what the pass itself costs. These benchmarks, on the realistic pair and on the pathological panes alike, should measure the pass on a fresh copy, with neither making nor freeing the copy included. Their reported times will probably drop somewhat, and that is intended.

BM_Join, BM_Renumber and PaneBench share one loop shape. Each iteration calls state.PauseTiming(), copies the source pane into a local TPaneLines, calls state.ResumeTiming(), runs the pass and reads pane.Count(). The copy is needed because both passes edit the pane in place, so a second iteration on the same pane would time text that is already joined or renumbered.

The fault lies in the lifetime of that local. It is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming() and before the next iteration reaches PauseTiming(). The clock is running there, so every iteration pays for freeing a whole pane. The comment in BM_Join even states this, but the figure is presented as the time of the pass, and a reader of the report has no way to separate the two costs.

The cost is not trivial. A pane keeps its characters as char16_t, so an input of about 10,000,000 characters holds roughly 20 MB of text, plus an offset and a length for every line. Large blocks come straight from the kernel and go back to it, so freeing them probably means unmapping pages that the copy has just touched. That work grows with the pane, not with what the pass does, so it weighs most on the cheapest passes, such as renumbering blocks whose numbers are already right.

Take BM_Join with two iterations on the 10,000,000 argument. At present the clock covers join, count and free in the first iteration, and join, count and free again in the second. With the new lines the first copy is still alive when the second iteration pauses the clock, and it is freed there, just before the next copy is made. The second copy outlives the loop, by which time the benchmark has stopped its timer. The clock therefore covers join and count twice and no free at all.

PaneBench with kFrom5 and renumber set to true shows the same thing on the other pass. Today an iteration measures RenumberBlocks on a pane whose numbers start at 5, plus the release of the renumbered copy. Afterwards it measures RenumberBlocks and the Count() call alone. The input and the pass are the same; only the span the clock covers is narrower.

The smallest remedy would be a second pause at the end of each body. The copy would then have to sit in an inner scope, so that its destructor falls between that pause and a matching resume, which gives two pause and resume pairs per iteration. Pausing is not free either, and the scope would have to be repeated correctly in three places. Keeping the copy in a std::optional declared before the loop needs only the pause that is already there.

I use emplace and not assignment to refill the optional. Emplace destroys the old pane and then copy-constructs a new one, so each pass starts from exactly the kind of copy it gets today. Assigning the source to a surviving pane could keep buffers that the previous pass had grown. TBlockArray's assignment does keep its capacity, and a pass that inserts lines could then run on room that a fresh copy does not have. Destroying first also means two working copies are never held at once, so peak memory does not grow.

Since the lifetime is the whole point, I want it written once. A small template, TimePass, takes the state, the source pane and the pass, and owns the loop. BM_Join hands it JoinSplitSentences directly, BM_Renumber hands it a lambda that supplies the prefix and the progress object, and PaneBench hands it a lambda that keeps its choice between the two passes. The pass parameter is taken by value, so a plain function arrives as a pointer and a lambda as itself. The call through it costs next to nothing beside a pass over a million characters or more.

Each SetItemsProcessed call stays in its caller, because the callers count from different sources: input.chars in two of them and source.TextLength() in the third. state.iterations() still holds the iteration count once TimePass returns. The comment at the top of the code says only that the copy is made while the clock is paused, so it should now say that freeing is off the clock too. The comment in BM_Join about timed destruction goes, and the reason for the fresh copy moves to TimePass.

An automated check on a time would be fragile, so I would not add one. What has to hold is structural: the old pane is released between PauseTiming() and ResumeTiming(), and the last one after the loop. A run of the join and renumber benchmarks at every size should finish normally with the same names and arguments as before. Figures taken earlier for these benchmarks include the release of the pane, so they should not be compared directly with new ones.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Generator;
 
@@ -27,7 +28,7 @@
 // Times the passes, the sync, the save and the whole merge command on generated subtitles. Pair
 // makes the input of a given size once and keeps it both as files and as pane lines; the
 // benchmarks take it before their loops, so that making it is not measured. Passes that change a
-// pane work on a copy made while the clock is paused, and the file merges go through MergeFiles,
+// pane work on a copy made and freed off the clock, and the file merges go through MergeFiles,
 // which turns an exception into a failed run. Throughput comes from the items set after each loop.
 class TNoProgress final : public TProgress {
 public:
@@ -107,19 +108,29 @@
 }
 BENCHMARK(BM_Load)->Apply(SizeArgs);
 
-void BM_Join(benchmark::State& state)
-{
-    const TInput& input = Pair(state.range(0));
+// Times a pass that edits its pane in place, on a fresh copy of source in each iteration: without
+// one, the second iteration would time text that the pass has already changed.
+template <class TPass>
+void TimePass(benchmark::State& state, const TPaneLines& source, TPass pass)
+{
+    // Declared outside the loop so that no copy is freed while the clock runs: each one lives
+    // until the next iteration has paused it, and the last until the loop has ended.
+    std::optional<TPaneLines> pane;
     for (auto _ : state) {
         state.PauseTiming();
-        // Joining changes the pane, so without a fresh copy the second iteration would time text
-        // that is already joined. The copy is made with the clock paused, but its destruction at
-        // the end of the loop body is timed.
-        TPaneLines pane = input.en;
+        // Frees the old copy before making the new one, so two are never held at once, and the
+        // new one has none of the room the last pass may have added.
+        pane.emplace(source);
         state.ResumeTiming();
-        JoinSplitSentences(pane);
-        benchmark::DoNotOptimize(pane.Count());
-    }
+        pass(*pane);
+        benchmark::DoNotOptimize(pane->Count());
+    }
+}
+
+void BM_Join(benchmark::State& state)
+{
+    const TInput& input = Pair(state.range(0));
+    TimePass(state, input.en, JoinSplitSentences);
     state.SetItemsProcessed(state.iterations() * input.chars);
 }
 BENCHMARK(BM_Join)->Apply(SizeArgs);
@@ -128,16 +139,9 @@
 {
     const TInput& input = Pair(state.range(0));
     TNoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh copy for the same reason as in BM_Join. The generated blocks already count from
-        // 1, so this is the case where the numbers are right beforehand; BM_RenumberNumberedFrom5
-        // times the other.
-        TPaneLines pane = input.en;
-        state.ResumeTiming();
-        RenumberBlocks(pane, kRenumberPrefix1, progress);
-        benchmark::DoNotOptimize(pane.Count());
-    }
+    // The generated blocks already count from 1, so this is the case where the numbers are right
+    // beforehand; BM_RenumberNumberedFrom5 times the other.
+    TimePass(state, input.en, [&](TPaneLines& pane) { RenumberBlocks(pane, kRenumberPrefix1, progress); });
     state.SetItemsProcessed(state.iterations() * input.chars);
 }
 BENCHMARK(BM_Renumber)->Apply(SizeArgs);
@@ -343,17 +347,12 @@
     TPaneLines source;
     source.SetText(PathologicalText(kind, state.range(0)));
     TNoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Both passes edit in place, so each iteration starts from the untouched source.
-        TPaneLines pane = source;
-        state.ResumeTiming();
+    TimePass(state, source, [&](TPaneLines& pane) {
         if (renumber)
             RenumberBlocks(pane, kRenumberPrefix1, progress);
         else
             JoinSplitSentences(pane);
-        benchmark::DoNotOptimize(pane.Count());
-    }
+    });
     // Uses the source's length, since the pass may have changed the length of the copy.
     state.SetItemsProcessed(state.iterations() * source.TextLength());
 }
